The torque chart's time axis is labelled only at its two ends, 0 s and the full span, so a reader has to estimate by eye when a peak or a drop happened. Mark round times in between with faint vertical lines through the strips, and label them in seconds wherever the text fits. Events can then be dated and compared across the readings.

The file's opening comment describes the gap: the time axis is labelled from 0 s to the span, and nothing is said of the times between. The code around `stripHeight` goes straight from computing `plots` to looping over the readings, so no time reference is drawn there. Because the strips are stacked over one shared time range, a vertical line at a given time means the same thing in each of them. That makes lines through the whole of `plots` more useful than short ticks at the bottom.

The distance between marks cannot be a fixed number of seconds. The report accepts samples from a span of 2000 ms upwards, and the history keeps ten minutes by default, so a step that suits one end crowds or empties the other. A fixed number of divisions would give odd times such as 1.5 s. I therefore derive the least acceptable step from the label width in the current font, and round it up to 1, 2 or 5 times a power of ten, starting at one second. The font scales with the image height, so measuring a sample text, as is already done for the label column, also suits the different sizes that the report document, the HTML report and the dialog ask for.

Take a plot 800 pixels wide and a sample text 50 pixels wide, which gives a `labelGap` of 100. A span of 12345 ms needs at least 1543 ms per step, so the step becomes 2000 ms and lines appear at 2, 4, 6, 8, 10 and 12 s. The 10 s line sits about 648 pixels in and gets its text. The 12 s line is about 778 pixels in, too near the end label, so it stays without text. A span of 600000 ms needs 75000 ms and gets 100000 ms, hence lines at 100 to 500 s. Today neither span gets any line at this point.

A very small image can leave `plots` with a zero or negative width. Dividing by that would give an infinite or meaningless step, so I take at least one pixel as the divisor. The step then exceeds the span and the loop draws nothing. Marks stop before `span`, because the end already has its own label. I draw the lines before the strips, so that borders and curves painted later lie on top, and I use a grey lighter than ordinary chart lines need.

The opening comment has to mention the new marks, since it describes the axis. The signature and the early return for samples that span too little stay as they are, so callers still leave the chart out in the same cases. A test should pin down that a 12345 ms span shows a faint line at 2 s between the strips, and that a tiny non-empty size still returns an image. Any existing test that compares whole images pixel by pixel would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the torque log as an image. Each reading gets a bordered strip, stacked one above the
  * other, with its name and its highest and lowest value to the left. A time axis below is labelled
- * from 0 s to the span in seconds. The function returns a null image when the samples span too
- * little or the size is empty, and callers use that to leave the chart out.
+ * from 0 s to the span in seconds, and faint lines through the strips mark round times in between,
+ * labelled where the text fits. The function returns a null image when the samples span too little
+ * or the size is empty, and callers use that to leave the chart out.
  */
 #include "report/TorqueChartImage.h"
 
@@ -14,6 +15,20 @@
 #include "report/TorqueStatistics.h"
 
 namespace ambrel {
+
+namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... seconds that is no shorter than `least`; both in
+// milliseconds.
+qint64 roundTimeStep(qint64 least) {
+    qint64 decade = 1000;
+    while (decade * 10 <= least) decade *= 10;
+    for (const qint64 factor : {1, 2, 5})
+        if (decade * factor >= least) return decade * factor;
+    return decade * 10;
+}
+
+}  // namespace
 
 QImage torqueChartImage(const TorqueHistory::Samples& samples, QSize size) {
     if (!torqueSpanReported(samples) || size.isEmpty()) return {};
@@ -39,6 +54,24 @@
     const QRectF plots(labelWidth + 8, 4, size.width() - labelWidth - 16,
                        size.height() - axisHeight - 8);
     const double stripHeight = plots.height() / kTorqueValueCount;
+
+    // Marks stand at least two label widths apart, so neighbouring labels never touch. A plot
+    // without width counts as one pixel, which makes the step longer than the span.
+    const int labelGap = 2 * metrics.horizontalAdvance(QStringLiteral("00000.0 s"));
+    const qint64 step = roundTimeStep(static_cast<qint64>(
+        static_cast<double>(span) * labelGap / std::max<double>(1, plots.width())));
+    for (qint64 mark = step; mark < span; mark += step) {
+        const double x = plots.left() + plots.width() * static_cast<double>(mark) /
+                                            static_cast<double>(span);
+        painter.setPen(QPen(QColor(0xe4, 0xe4, 0xe4), 1));
+        painter.drawLine(QPointF(x, plots.top()), QPointF(x, plots.bottom()));
+        // Too close to the right end, the text would run into the label of the span.
+        if (x + labelGap > plots.right()) continue;
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x - labelGap / 2.0, plots.bottom() + 2, labelGap, axisHeight),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("%1 s").arg(mark / 1000));
+    }
 
     for (int reading = 0; reading < kTorqueValueCount; ++reading) {
         int lowest = torqueValues(samples.front().sample)[reading];
